With TALLIVAR_SQL_CORPUS set, a process records every application statement it prepares, so someone studying the queries on a few tables has to search through all the rest. Let TALLIVAR_SQL_CORPUS_ONLY narrow the recording to statements that use one of a comma-separated list of names as an identifier, bare or quoted, in any letter case. A trailing `*` should match any identifier that begins with the rest of the name. A name that occurs just inside a string literal or as a `:` or `@` parameter should not count. The process itself must still be recorded, and without the setting the records must stay as they are.

Today the decision to record rests on very little. RecordLocal writes an `L` record whenever the normalised text is not empty and has not been seen before. RecordEngine does the same with an `E` record, after it has dropped the translated statements and the ones OfTheFile recognises. Nothing in either condition asks what the statement is about, so a run that exercises many tables records all of them, even when I care about two.

The need is a choice made from outside, because the recording itself is already switched on from the environment. A second variable, TALLIVAR_SQL_CORPUS_ONLY, fits that: it needs no new argument on the recording functions and no change in any code that prepares statements. I read it once in OpenAtStart and keep the parsed form in the Log, next to the descriptor and the `seen` set it works with.

The obvious shortcut is a substring search over the normalised text. I reject it because it gives wrong answers for ordinary SQL. Looking for `invoice` would also accept `invoice_line`, a string literal that happens to contain the word, and a parameter called `:invoice`. A filter that lets those through is little better than searching the records afterwards, so the statement has to be split into identifiers first.

Splitting means knowing where a quoted run ends. Scan already works that out inline, including the doubled quote that stays inside the run and the square bracket, which has no doubling. I do not want a second copy of that loop to drift away from the first, so I move it into QuoteEnd and let both Scan and the filter call it. The result for Scan is the same: the position after the closing quote, or the end of the text when the quote is never closed.

The walk in Wanted is then short. A run in single quotes is skipped. A run in double quotes, backticks or brackets is compared by its content. A bare run of IdentChar characters is compared as a whole word, unless the character just before it is `:` or `@`, in which case it is a parameter. A qualified name such as `main.invoice` needs no special case, because the dot separates two words and the second one matches.

Take TALLIVAR_SQL_CORPUS_ONLY set to `Invoice, stock_*`. The list becomes the name `invoice` and the prefix `stock_`, both in lower case. The engine statement `select 'invoice' from customer where id = :invoice` is written as an `E` record under the present condition, since the variable means nothing yet. Under the new condition its words are `select`, `from`, `customer`, `where` and `id`; the literal and the parameter are passed over, Wanted returns false and nothing is written.

With the same setting, `update "Stock_Move" set qty = 0` is still recorded. The quoted run yields `Stock_Move`, which Has lowers to `stock_move`, and that begins with `stock_`. The record holds the normalised text exactly as before, with the capitals the author wrote, because lower case is used for the comparison alone.

The filter works on identifiers in general, not on tables in particular. A column or an alias called `invoice` therefore lets a statement through as well. Telling tables from columns would need a real parser for two dialects, which is far more than this file should carry. A few extra records are acceptable to someone who is narrowing a recording down, while a missing one would be misleading.

Where the check stands in RecordLocal matters. The translated statements must go into `log.translated` even when the local text is not wanted. Otherwise they would reach RecordEngine later, fail to be recognised there, and could be recorded as though somebody had written them in SQLite's dialect. So the loop that fills `translated` stays ahead of the condition, and the filter affects just the write.

Within the condition I ask Wanted last, after the insertion into `seen`. A statement that is prepared a thousand times is then split into words once, because the second time the insertion already reports it as known. The cost is that `seen` also holds texts that were never written, but it holds every distinct text today too, so it does not grow beyond its present size.

The `P` record is a different matter. It describes the process and not a statement, so it must be written whatever the filter says, and a process whose statements are all filtered out still leaves that record in its file. WriteRecord is therefore not the place for the check, since it also serves the `P` record. Both statement functions ask for themselves.

An unset variable leaves the filter empty, and Wanted returns true before it looks at the text, so the default recording does not change. An empty value, or one made of commas and spaces, gives no names and behaves the same way. I prefer that to recording nothing, because a stray comma should not silently empty a recording. A lone `*` becomes an empty prefix, which matches any identifier.

One consequence deserves a comment in the code. The corpus support in the tests keeps a saved statement when its shape was recorded or when the recording is not complete. A filtered recording could probably pass for a complete one and make other statements look obsolete, so the setting is meant for inspection and should be left out when the corpus is refreshed. I say so beside the filter and leave the record format alone.

Because the variable is read when the process starts, a test has to launch a child process with both variables set and read the file it leaves. It should pin a bare name, a quoted name in other capitals, a prefix, a name found just in a literal or a parameter, and the `P` record when no statement matches. It should also check that an unwanted local statement does not bring its translation back as an `E` record. For QuoteEnd, a Normalized case with a doubled quote and double spaces inside a literal is enough: `select  'it''s  a'` must still give `select 'it''s  a'`.

@@ -16,6 +16,24 @@
 namespace {
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Where the quoted run that opens at i ends: after its closing quote, or at the end of the text
+// if it is never closed.
+size_t QuoteEnd(std::string_view s, size_t i) {
+  char close = s[i] == '[' ? ']' : s[i];
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] != close) continue;
+    if (close == ']' || j + 1 >= s.size() || s[j + 1] != close) return j + 1;
+    ++j;  // a doubled quote inside
+  }
+  return s.size();
+}
 
 // One pass over the text: quoted runs are kept (or masked), whitespace and line comments outside
 // them become one space.
@@ -38,17 +56,7 @@
       while (i < s.size() && s[i] != '\n') ++i;
       space = true;
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      size_t j = i + 1;
-      for (; j < s.size(); ++j) {
-        if (s[j] != close) continue;
-        if (close != ']' && j + 1 < s.size() && s[j + 1] == close) {
-          ++j;  // a doubled quote inside
-          continue;
-        }
-        break;
-      }
-      size_t end = j < s.size() ? j + 1 : s.size();
+      size_t end = QuoteEnd(s, i);
       put(shape && c == '\'' ? std::string_view("'?'") : s.substr(i, end - i));
       i = end;
     } else if (shape && std::isdigit(static_cast<unsigned char>(c)) &&
@@ -128,14 +136,76 @@
   }
   for (const char* w : {"savepoint", "release", "rollback", "begin", "commit", "end"})
     if (head == w) return true;
-  std::string lower(norm);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = Lower(norm);
   return lower.find(" not indexed") != std::string::npos;
+}
+
+// The names in TALLIVAR_SQL_CORPUS_ONLY, separated by commas: with any given, a process records
+// just the statements that use one of them as an identifier. "stock_*" stands for every name that
+// begins with "stock_". (It is for looking at some of the statements: a recording made with it
+// lacks the others, so the corpus is to be refreshed without it.)
+struct Filter {
+  std::unordered_set<std::string> names;  // lower case
+  std::vector<std::string> prefixes;      // lower case, without the '*'
+
+  bool Empty() const { return names.empty() && prefixes.empty(); }
+
+  bool Has(std::string_view ident) const {
+    std::string name = Lower(ident);
+    if (names.count(name)) return true;
+    for (const auto& p : prefixes)
+      if (name.compare(0, p.size(), p) == 0) return true;
+    return false;
+  }
+};
+
+Filter ParseFilter(std::string_view list) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  Filter filter;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.empty()) continue;
+    if (item.back() == '*') {
+      item.remove_suffix(1);
+      filter.prefixes.push_back(Lower(item));
+    } else {
+      filter.names.insert(Lower(item));
+    }
+  }
+  return filter;
+}
+
+// Whether a normalised statement uses one of the filter's names, bare or quoted. What stands in a
+// string literal is no name, nor is a parameter (":invoice", "@invoice").
+bool Wanted(const Filter& filter, std::string_view norm) {
+  if (filter.Empty()) return true;
+  for (size_t i = 0; i < norm.size();) {
+    char c = norm[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      size_t end = QuoteEnd(norm, i);
+      if (c != '\'' && end - i > 2 && filter.Has(norm.substr(i + 1, end - i - 2))) return true;
+      i = end;
+    } else if (IdentChar(c)) {
+      size_t j = i;
+      while (j < norm.size() && IdentChar(norm[j])) ++j;
+      bool parameter = i > 0 && (norm[i - 1] == ':' || norm[i - 1] == '@');
+      if (!parameter && filter.Has(norm.substr(i, j - i))) return true;
+      i = j;
+    } else {
+      ++i;
+    }
+  }
+  return false;
 }
 
 struct Log {
   std::mutex m;
   int fd = -1;
+  Filter only;                                 // which statements are written; empty: all
   std::unordered_set<std::string> seen;        // kind letter + normalised text
   std::unordered_set<std::string> translated;  // SQLite's statements made of local SQL
 };
@@ -183,6 +253,8 @@
     if (c == '\0' || c == '\n') c = ' ';
   while (!args.empty() && args.back() == ' ') args.pop_back();
   WriteRecord(log, 'P', args);
+  // (the process has its record whatever the filter leaves of its statements)
+  if (const char* only = std::getenv("TALLIVAR_SQL_CORPUS_ONLY")) log.only = ParseFilter(only);
   return true;
 }
 
@@ -207,7 +279,9 @@
   Log& log = TheLog();
   std::lock_guard<std::mutex> lock(log.m);
   for (const auto& s : translated) log.translated.insert(s);
-  if (!norm.empty() && log.seen.insert("L" + norm).second) WriteRecord(log, 'L', norm);
+  // (the filter comes after "translated": what an unwanted statement became is not engine SQL either)
+  if (!norm.empty() && log.seen.insert("L" + norm).second && Wanted(log.only, norm))
+    WriteRecord(log, 'L', norm);
 }
 
 void RecordEngine(std::string_view sql) {
@@ -217,7 +291,7 @@
   if (log.translated.count(std::string(sql))) return;
   std::string norm = Normalized(sql);
   if (norm.empty() || OfTheFile(norm)) return;
-  if (log.seen.insert("E" + norm).second) WriteRecord(log, 'E', norm);
+  if (log.seen.insert("E" + norm).second && Wanted(log.only, norm)) WriteRecord(log, 'E', norm);
 }
 
 }  // namespace tv::db::statement_log
